The RunCaptured status and output test never checks that an empty parameter, or one a shell would expand, reaches the program unchanged. Add cases for that. A failure in that test should also show the case's whole command, because its last word alone may identify nothing.

The table in this test feeds RunCaptured a program and its parameters, but rows such as the `echo bye; sleep 30 &` one carry a script as their last word and nothing after it. That script contains blanks, so a version that split parameters at blanks would probably be noticed already. An empty parameter that got lost, or a `*` or `$HOME` that got expanded on the way, would not be. Callers hand over a vector of separate words, so the boundaries and the exact text of those words are worth pinning down.

I let `/bin/sh` report its own positional parameters, since these rows already rely on it. With `printf '[%s]' "$@"` and the parameters `two  words`, an empty word, `$HOME` and `*`, the expected output is `[two  words][][$HOME][*]`. The word `sh` before them becomes `$0` and is not printed. Calling a separate `printf` program would also work, but it would add a dependency on what is installed. The brackets do not settle everything: `printf` given no arguments at all still prints `[]`. A second row therefore has the shell echo `$#` for a single empty parameter and expects `1`; a dropped word would give `0`.

The new rows make the failure messages a problem. Three of the four checks stream `c.words.back()`, which is the script for the older rows but would be `*` or nothing at all for these. The check on `error` streams nothing, so a failure there does not say which row it belongs to. `SCOPED_TRACE` at the top of the loop body covers all four checks at once, and `testing::PrintToString` puts each word in quotes, so an empty one stays visible. A hand-written join helper would only repeat that.

With the trace in place the streamed last words are redundant, so I drop them and leave the conditions alone. The status, the 15 second bound, `platform::kOk` and the output are compared exactly as they are now.

@@ -34,18 +34,27 @@
       {{"/bin/sh", "-c", "kill -9 $$"}, 100, 128 + 9, ""},
       // The program ends while a child it left keeps the output open.
       {{"/bin/sh", "-c", "echo bye; sleep 30 &"}, 100, 0, "bye\n"},
+      // Each parameter arrives as one word, as written: with its blanks,
+      // empty, or with what a shell would expand.
+      {{"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "two  words", "", "$HOME", "*"},
+       100,
+       0,
+       "[two  words][][$HOME][*]"},
+      // A lone empty one counts too (printf shows [] for none at all).
+      {{"/bin/sh", "-c", "echo $#", "sh", ""}, 100, 0, "1\n"},
   };
   for (const Case& c : cases) {
+    // Every word in quotes: the last one alone may be empty.
+    SCOPED_TRACE(testing::PrintToString(c.words));
     std::string output = "junk";
     int error = -1;
     std::vector<std::string> params(c.words.begin() + 1, c.words.end());
     int64_t started = platform::SystemClockNow();
     EXPECT_EQ(platform::RunCaptured(c.words[0], params, 20 * second, c.cap, &output, &error),
-              c.status)
-        << c.words.back();
-    EXPECT_LT(platform::SystemClockNow() - started, 15 * second) << c.words.back();
+              c.status);
+    EXPECT_LT(platform::SystemClockNow() - started, 15 * second);
     EXPECT_EQ(error, platform::kOk);
-    EXPECT_EQ(output, c.output) << c.words.back();
+    EXPECT_EQ(output, c.output);
   }
 }
 
